The broken-package cases spell out the same text again and again. Twelve of them repeat the list of the four files that a run zips, and the two cases that alter update-binary and updater-script each carry a long shell command that differs only in the entry's name and the filter applied to it. What a case really breaks is hard to see, and a typo in one copy could quietly make it test something else. Please state the shared parts once. Case names, file lists, shell commands and expected messages must stay exactly as they are.

Each BrokenCase row says which files the working package holds, which shell command damages it and which part of the message to expect. From StaleLogo to InconsistentHeaders, all twelve rows give the same file list, "logo_new.img YuanTu.jpg version.xml 128K.txt". That list is the uninteresting part of those rows, because the fault comes from the command or from the Fresh flag. Only rows such as NoPicture and NoVersion, which leave a file out, say something with their list. The table does not show that difference, so a reader has to compare long literals to find it.

The second repetition is worse. UpdateBinaryChanged and UpdaterScriptChanged both create META-INF/com/google/android, extract an entry with unzip -p, pipe it through a filter into a file of the same path and zip it back. The folder appears four times in each command, and the entry's name three times. The only real differences are the name and the filter, which is tr for one and sed for the other. If one of those paths were mistyped, the shell step could fail, or the wrong entry could be replaced, and the row would no longer test what its name says.

For the file list I want a named constant, kAllFiles, defined just above the table. A default value for ZipFiles would be shorter still, but ZipFiles is the second member and the rows are initialised by position, so a default could not be used without reordering the struct. With the constant, a literal list in a row means that the list itself matters. The fixture's MakeCompleteWorkingPackage holds the same four names, but as separate strings inside its call, so there is nothing there for the table to share.

For the two commands I want a small function, FilteredEntry, that takes the entry's name and the filter and returns the whole command. A macro could paste string literals together and leave the struct alone, but it would be harder to read than a function. The function has to return std::string, and BrokenCase::Mangle is a const char*, so storing c_str() of the temporary would leave a dangling pointer in the row. Mangle therefore becomes a std::string. The other rows still initialise it from their literals, and the parameter owns its text however it is copied.

That type change has one consequence in the test body. The condition if (*C.Mangle) reads the first character of a C string, so it has to become a check that the string is not empty. The concatenation after it, which puts the cd into temp in front of C.Mangle, works with a std::string as it stands. For NoPicture, Mangle is "" today, the dereferenced character is the terminator, and no shell runs. Afterwards Mangle.empty() is true, and again no shell runs.

Take UpdaterScriptChanged as the example. Its present literals join into "mkdir -p META-INF/com/google/android && unzip -p tempSupk.zip META-INF/com/google/android/updater-script | sed 's/logo/LOGO/' > META-INF/com/google/android/updater-script && zip -q tempSupk.zip META-INF/com/google/android/updater-script". Calling FilteredEntry("updater-script", "sed 's/logo/LOGO/'") builds the same text, including the single spaces around the pipe and the redirection. For update-binary the filter is written "tr '\\000' '\\001'", with the same C++ escapes as now, so the shell still receives a single backslash before each octal number.

I leave the remaining commands as literals. The perl, dd, head and zip -qd commands each do a different kind of damage, and a helper for any of them would have one user. The two filters also stay in their rows, beside the comment that says the size is kept and only the bytes differ, because they are what makes that comment true. FreshArchive keeps its empty command and its trailing true.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both new pieces. What must hold is that every row keeps its name, its list, its command and its expected message. The two rewritten rows pin down the function: they expect the message that update-binary or updater-script differs from the template package, so a command that damaged some other entry should not satisfy them.

@@ -50,7 +50,7 @@
 struct BrokenCase {
   const char* Name;
   const char* ZipFiles;  // what the working package holds
-  const char* Mangle;    // shell command run in temp/ after zipping, or ""
+  std::string Mangle;    // shell command run in temp/ after zipping, or ""
   const char* Mentions;  // a part of the message
   bool Fresh = false;    // a new archive instead of the template package
 };
@@ -66,7 +66,7 @@
   Files.pop_back();
   MakeWorkingPackage(Files, C.Fresh);
   if (IsSkipped()) return;
-  if (*C.Mangle) {
+  if (!C.Mangle.empty()) {
     ASSERT_EQ(Shell("cd '" + (Dir / "temp").string() + "' && " + C.Mangle), 0);
   }
   const std::string Target = Paths->UpdatePackage("X_128K.supk");
@@ -81,6 +81,18 @@
   EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"X_128K.supk", "temp"})) << "a partial copy was left";
 }
 
+// What a run zips, for the cases whose fault is not a missing file.
+constexpr const char* kAllFiles = "logo_new.img YuanTu.jpg version.xml 128K.txt";
+
+// The shell command that replaces the template package's entry Name, a file of its android/
+// folder, with what Filter makes of it.
+std::string FilteredEntry(const std::string& Name, const std::string& Filter) {
+  const std::string Folder = "META-INF/com/google/android";
+  const std::string Entry = Folder + "/" + Name;
+  return "mkdir -p " + Folder + " && unzip -p tempSupk.zip " + Entry + " | " + Filter + " > " + Entry +
+         " && zip -q tempSupk.zip " + Entry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPackageTest,
     testing::Values(
@@ -89,46 +101,38 @@
         BrokenCase{"NoPicture", "logo_new.img version.xml 128K.txt", "", "YuanTu.jpg"},
         BrokenCase{"NoVersion", "logo_new.img YuanTu.jpg 128K.txt", "", "version.xml"},
         // The logo image changed after zipping: the package holds another one.
-        BrokenCase{"StaleLogo", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"StaleLogo", kAllFiles,
                    "printf 'X' | dd of=logo_new.img bs=1 seek=100 conv=notrunc status=none", "logo_new.img"},
-        BrokenCase{"ShortLogo", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"ShortLogo", kAllFiles,
                    "head -c 1000 logo_new.img > short && mv short logo_new.img && zip -qj tempSupk.zip logo_new.img",
                    "logo_new.img"},
-        BrokenCase{"Truncated", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"Truncated", kAllFiles,
                    "head -c 3000 tempSupk.zip > t && mv t tempSupk.zip", "zip"},
         // A flipped byte in the deflated logo entry: its checksum no longer matches.
-        BrokenCase{"CorruptEntry", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"CorruptEntry", kAllFiles,
                    "perl -0777 -pi -e '$i = index($_, \"logo_new.img\") + 200; "
                    "substr($_, $i, 1) = chr(ord(substr($_, $i, 1)) ^ 0xFF)' tempSupk.zip",
                    "logo_new.img"},
         // The zip program made a new archive instead of filling the template package.
-        BrokenCase{"FreshArchive", "logo_new.img YuanTu.jpg version.xml 128K.txt", "", "缺少 META-INF/", true},
-        BrokenCase{"MissingDirectory", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"FreshArchive", kAllFiles, "", "缺少 META-INF/", true},
+        BrokenCase{"MissingDirectory", kAllFiles,
                    "zip -qd tempSupk.zip META-INF/com/", "缺少 META-INF/com/"},
         // Same size, other bytes: only a comparison of the contents sees these.
-        BrokenCase{"UpdateBinaryChanged", "logo_new.img YuanTu.jpg version.xml 128K.txt",
-                   "mkdir -p META-INF/com/google/android && unzip -p tempSupk.zip "
-                   "META-INF/com/google/android/update-binary | tr '\\000' '\\001' > "
-                   "META-INF/com/google/android/update-binary && zip -q tempSupk.zip "
-                   "META-INF/com/google/android/update-binary",
+        BrokenCase{"UpdateBinaryChanged", kAllFiles, FilteredEntry("update-binary", "tr '\\000' '\\001'"),
                    "update-binary 与模板升级包中的不同"},
-        BrokenCase{"UpdaterScriptChanged", "logo_new.img YuanTu.jpg version.xml 128K.txt",
-                   "mkdir -p META-INF/com/google/android && unzip -p tempSupk.zip "
-                   "META-INF/com/google/android/updater-script | sed 's/logo/LOGO/' > "
-                   "META-INF/com/google/android/updater-script && zip -q tempSupk.zip "
-                   "META-INF/com/google/android/updater-script",
+        BrokenCase{"UpdaterScriptChanged", kAllFiles, FilteredEntry("updater-script", "sed 's/logo/LOGO/'"),
                    "updater-script 与模板升级包中的不同"},
-        BrokenCase{"TwelfthEntry", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"TwelfthEntry", kAllFiles,
                    "printf 'extra' > extra.txt && zip -qj tempSupk.zip extra.txt", "多出条目 extra.txt"},
-        BrokenCase{"EncryptedEntry", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"EncryptedEntry", kAllFiles,
                    "zip -qj -P secret tempSupk.zip 128K.txt", "128K.txt 已加密"},
         // A twelfth entry renamed in place to the name of another one.
-        BrokenCase{"DuplicateName", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"DuplicateName", kAllFiles,
                    "cp 128K.txt 128K.txu && zip -qj tempSupk.zip 128K.txu && "
                    "perl -0777 -pi -e 's/128K\\.txu/128K.txt/g' tempSupk.zip",
                    "128K.txt 重复"},
         // The local header's name differs from the central directory's.
-        BrokenCase{"InconsistentHeaders", "logo_new.img YuanTu.jpg version.xml 128K.txt",
+        BrokenCase{"InconsistentHeaders", kAllFiles,
                    "perl -0777 -pi -e 's/128K\\.txt/128K.txu/' tempSupk.zip", "无法作为 zip 打开"}),
     [](const testing::TestParamInfo<BrokenCase>& I) { return I.param.Name; });
 
